The Windows naming tests check how a desktop path is joined, but not the file-name rules that Windows adds. No case covers the limit of 255 UTF-16 units, the characters Windows reserves, or device names such as CON, so a Windows build that got these wrong would still pass. When no path is built, the tests also cannot say why, so a missing desktop folder looks like any other failure. Please cover these rules on real Windows, and have the missing-desktop case confirm the reported reason, the empty path and that the user was told.

The helper behind the path tests, `PathFor`, calls `BuildOutputPath` and then reduces the result to a `std::optional<std::string>`. Any `failure` other than `NamingFailure::kNone` becomes `std::nullopt`, and `message_shown` is discarded. A case can therefore see a path or the absence of one, and nothing else that `OutputPath` reports.

That loss matters most in the missing-desktop case. `EXPECT_FALSE(PathFor(...).has_value())` holds for `kDesktopUnavailable`, but equally for `kNameUnconvertible`, `kDesktopUnconvertible` and `kNoRoomForFileName`. The recorded message narrows this down indirectly, yet the reason handed back to the caller is never compared. `OutputNaming.h` also says that `path` is empty unless `failure` is `kNone`, and that `message_shown` means the user already knows why. Both statements deserve a check where the real folder is gone.

The second gap is the naming rules themselves. `NamingPlatform` has two fields that differ by platform and decide what a file may be called: `reserved` and `file_name_unit`. The path cases here use a name with an unpaired surrogate and the harmless "Comp 1". Neither is long, neither holds a reserved character and neither is a device name, so a wrong value in either field of `kNativeNamingPlatform` would go unnoticed by them.

I will return the whole `OutputPath` from the helper and rename it `OutputFor`, because it no longer yields just a path. Each of its callers passes `WindowsWithRecordedMessage()`, so the platform parameter carries no information and the helper can supply it. This also means a path case cannot show a real dialog by passing the wrong platform.

The alternative is to keep the optional and add a second helper for failures. That would leave two ways to build the same path, and the shorter one would still hide the reason. Calling `FileSafeName` or `CompositionPart` directly with `ReservedNames::kWindows` is also possible, but such a test chooses the rule itself and so proves nothing about which rule the native table selects. Going through `BuildOutputPath` with the native operations tests exactly that choice.

For the new cases I need the composition part alone, so a small function removes the desktop folder in front and the ending behind. The ending is a space, the timestamp and ".png". The join test already expects 26 bytes after the space, so the ending is 27 bytes, and since it is ASCII it is also 27 UTF-16 units. If the path is too short or does not start with the desktop folder, the function records a failure that prints the path and returns an empty string, which avoids an out-of-range `substr`. It also checks that the ending starts with a space.

With 27 of the 255 units taken by the ending, 228 are left for the name. Three hundred 'a' characters must therefore come back as 228. That input alone does not tell units from bytes, because each 'a' is one of both. Three hundred U+65E5 characters do: counted in UTF-16 units, 228 of them stay, which is 684 bytes of UTF-8, whereas a limit counted in bytes would keep only 76.

A character outside the basic plane needs a test of its own, because it takes two UTF-16 units. I put one 'a' before 150 copies of U+1F3AC. The 'a' and 113 copies take 227 units, and one more copy would make 229, so 113 is the right count and one unit stays unused. Without the leading 'a', 114 copies would fill the 228 units exactly, and the case would say nothing about cutting at a character boundary.

The whole path has its own limit, `kMaxOutputPathBytes`, which is 1023. The longest expected part is the 684 bytes above, and with the ending it comes to 711. That leaves 312 bytes for the desktop folder and the backslash, which an ordinary profile path should not come near. A test of the 1023-byte limit would need an invented folder and would not be about Windows, so I leave it out.

For reserved characters, one name holds all nine that are printable, with letters between them: the slash and the eight that `ReservedNames::kWindows` adds. The expected part is "a_b_c_d_e_f_g_h_i_j", so a character that is missed shows up at its position. Today "Comp 1" passes through unchanged whichever rule is in force. A second name holds U+0001 and U+001F, the two ends of the reserved control range, and must become "a_b_c".

For device names, `CompositionPart` is documented to put '_' after a device name that stands before the first '.'. So "CON" becomes "CON_", "NUL.v2" becomes "NUL_.v2" and "LPT9" becomes "LPT9_". "CONSOLE" must stay as it is, because it merely begins with a device name; a rule that matched prefixes would fail there. I do not test lower-case names or trailing spaces, because the header's wording does not settle the exact text I would have to expect.

The existing cases keep their checks. The surrogate case becomes stricter: it now compares the whole part with 'a', U+FFFD and 'b' instead of searching for that text anywhere in the path. The join case keeps its prefix, size, extension and message checks, and adds that `message_shown` is false. The conversion case builds its string of 86 characters in a loop, and since the limit case needs repeated UTF-8 and UTF-16 text as well, both can share one small template.

The missing-desktop case then pins `kDesktopUnavailable`, an empty `path` and a true `message_shown`, next to its existing checks of the single recorded message. Production code needs no change, since every expectation follows from what the naming headers already promise. The opening comment should mention the file-name rules, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Windows operations of output naming, run on Windows: the name's UTF-8
-// form whatever its length, the desktop folder, and the message, which is
+// form whatever its length, the desktop folder, the rules for file names (their
+// limit, reserved characters and device names), and the message, which is
 // watched through the naming seam (the platform's message operation replaced
 // by a recorder), never shown.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +37,36 @@
   return platform;
 }
 
-// The path for `name` at a fixed time, or nullopt when none was built.
-std::optional<std::string> PathFor(const std::u16string& name, const NamingPlatform& platform) {
+// What naming gives for `name` at a fixed time: the path, or why there is none.
+OutputPath OutputFor(const std::u16string& name) {
   const std::u16string with_nul = name + u'\0';
-  const OutputPath output = BuildOutputPath(
-      with_nul.data(), static_cast<std::uint32_t>(with_nul.size() * 2), probe::kFixedNow, platform);
-  if (output.failure != NamingFailure::kNone) return std::nullopt;
-  return output.path;
+  return BuildOutputPath(with_nul.data(), static_cast<std::uint32_t>(with_nul.size() * 2),
+                         probe::kFixedNow, WindowsWithRecordedMessage());
+}
+
+// What follows the composition part; ASCII, so as many UTF-16 units as bytes.
+constexpr std::size_t kEndingSize = sizeof(" YYYY-MM-DD hh.mm.ss AM.png") - 1;
+
+// The composition part of the file name in `output`; the test fails when
+// `output` holds no path on the desktop.
+std::string CompositionPartIn(const OutputPath& output) {
+  const std::string folder = Utf8Of(ShellDesktopFolder().wstring()) + "\\";
+  const std::string& path = output.path;
+  if (path.size() < folder.size() + kEndingSize || path.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << "no path on the desktop: '" << path << "'";
+    return "";
+  }
+  const std::size_t part_end = path.size() - kEndingSize;
+  EXPECT_EQ(path[part_end], ' ') << path;
+  return path.substr(folder.size(), part_end - folder.size());
+}
+
+// `text` written `count` times.
+template <typename String>
+String Repeated(const String& text, std::size_t count) {
+  String all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 class WindowsNaming : public testing::Test {
@@ -50,8 +76,7 @@
 
 // 85 three-byte characters are 255 bytes; longer names convert whole too.
 TEST_F(WindowsNaming, ConvertsNamesOfAnyLength) {
-  std::string kanji;
-  for (int i = 0; i < 86; ++i) kanji += "\xE6\x97\xA5";
+  const std::string kanji = Repeated(std::string("\xE6\x97\xA5"), 86);
   EXPECT_EQ(kNativeNamingPlatform.name_to_utf8(std::u16string(85, u'\u65e5')), kanji.substr(3));
   EXPECT_EQ(kNativeNamingPlatform.name_to_utf8(std::u16string(86, u'\u65e5')), kanji);
   EXPECT_EQ(kNativeNamingPlatform.name_to_utf8(std::u16string(300, u'a')), std::string(300, 'a'));
@@ -63,12 +88,9 @@
   EXPECT_EQ(kNativeNamingPlatform.name_to_utf8(u""), std::optional<std::string>(""));
   // Through the common steps, which replace an unpaired surrogate first.
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b";
-  const std::optional<std::string> path = PathFor(lone, WindowsWithRecordedMessage());
-  ASSERT_TRUE(path.has_value());
-  EXPECT_NE(path->find("\\a\xEF\xBF\xBD"
-                       "b "),
-            std::string::npos)
-      << *path;
+  EXPECT_EQ(CompositionPartIn(OutputFor(lone)),
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST_F(WindowsNaming, DesktopFolderIsTheShellsDesktopInUtf8) {
@@ -78,14 +100,40 @@
 }
 
 TEST_F(WindowsNaming, JoinsDesktopNameAndTimeWithABackslash) {
-  const std::optional<std::string> path = PathFor(u"Comp 1", WindowsWithRecordedMessage());
-  ASSERT_TRUE(path.has_value());
+  const OutputPath output = OutputFor(u"Comp 1");
+  ASSERT_EQ(output.failure, NamingFailure::kNone);
   const std::string prefix = Utf8Of(ShellDesktopFolder().wstring()) + "\\Comp 1 ";
-  ASSERT_EQ(path->compare(0, prefix.size(), prefix), 0) << *path;
+  ASSERT_EQ(output.path.compare(0, prefix.size(), prefix), 0) << output.path;
   // "YYYY-MM-DD hh.mm.ss AM.png"
-  EXPECT_EQ(path->size(), prefix.size() + 26) << *path;
-  EXPECT_EQ(path->substr(path->size() - 4), ".png");
+  EXPECT_EQ(output.path.size(), prefix.size() + 26) << output.path;
+  EXPECT_EQ(output.path.substr(output.path.size() - 4), ".png");
+  EXPECT_FALSE(output.message_shown);
   EXPECT_TRUE(g_messages.empty());
+}
+
+// Windows limits a file name in UTF-16 units, whatever its size in UTF-8.
+TEST_F(WindowsNaming, ShortensLongNamesByUtf16Units) {
+  constexpr std::size_t kRoom = kMaxFileNameUnits - kEndingSize;  // 228
+  EXPECT_EQ(CompositionPartIn(OutputFor(std::u16string(300, u'a'))), std::string(kRoom, 'a'));
+  EXPECT_EQ(CompositionPartIn(OutputFor(std::u16string(300, u'\u65e5'))),
+            Repeated(std::string("\xE6\x97\xA5"), kRoom));
+  // A surrogate pair takes two units and is not split: one unit stays free.
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"a" + Repeated(std::u16string(u"\U0001F3AC"), 150))),
+            "a" + Repeated(std::string("\xF0\x9F\x8E\xAC"), 113));
+}
+
+TEST_F(WindowsNaming, ReplacesTheCharactersWindowsReserves) {
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"a/b\\c<d>e:f\"g|h?i*j")), "a_b_c_d_e_f_g_h_i_j");
+  // The first and the last reserved control character.
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"a\x01" u"b\x1F" u"c")), "a_b_c");
+}
+
+TEST_F(WindowsNaming, MarksDeviceNames) {
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"CON")), "CON_");
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"NUL.v2")), "NUL_.v2");
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"LPT9")), "LPT9_");
+  // Only begins like one.
+  EXPECT_EQ(CompositionPartIn(OutputFor(u"CONSOLE")), "CONSOLE");
 }
 
 // Takes the real desktop folder away for the test's duration, so that
@@ -108,7 +156,10 @@
 TEST_F(DesktopUnavailable, DesktopFolderFailsAndTheCaptureAsksForOneMessage) {
   EXPECT_EQ(kNativeNamingPlatform.desktop_folder().status, DesktopLookup::Status::kUnavailable);
 
-  EXPECT_FALSE(PathFor(u"Comp 1", WindowsWithRecordedMessage()).has_value());
+  const OutputPath output = OutputFor(u"Comp 1");
+  EXPECT_EQ(output.failure, NamingFailure::kDesktopUnavailable);
+  EXPECT_TRUE(output.path.empty()) << output.path;
+  EXPECT_TRUE(output.message_shown);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].text, "Can't Access Desktop");
   EXPECT_EQ(g_messages[0].caption, "Error");
